When a check in the Despacho tests fails, the output says too little to find the cause. The table tests print the case's sentence, but neither the batch nor what each person's check could read. The checks inside `tramas` do not even name the case. A frame or body that cannot be read as expected throws and ends the test without saying which one it was. Failures should show the case, its inputs, the plan, and the channel and text of the offending frame. An unreadable frame should be an ordinary failure, so that the later cases still run. No existing check may be weakened.

The checks in these tests are sound, but their failure output is thin. In the loop of the `planear` test, both `EXPECT_EQ` lines stream `c.que`, which is one English sentence about the case. It tells me which row of the table failed, but not which changes were in `c.lote`. To learn that, I have to open the source and work out by hand what the helpers built.

The comparison with `vacio()` is worse. If it fails, GoogleTest prints two booleans and the sentence. The plan that made `vacio()` disagree with its two containers is not in that message. The last check in that test, on a lone INSERT into `ideas_mensajes`, streams nothing at all, so a failure there reports only that true was expected and false was found.

The bigger gap is in `tramas`. It compares `topic` and `event` for each frame without any message, and it knows nothing of the case it is called for. A wrong topic is therefore reported with two strings and a line number inside the helper. The same line serves every case and every channel, so the failure cannot be traced back to either.

The same helper also reads each frame with `json::parse`, `as_object()` and `at()`, all of which throw when the text is not what they expect. GoogleTest normally catches such an exception outside the test body and marks the test as failed, but by then the loop has been abandoned. The message is the exception's own text, which names neither the channel nor the frame, and the remaining cases never run.

The natural tool is `SCOPED_TRACE`. A trace set at the top of the loop body is attached to every failure raised while it is in scope, including those raised inside `tramas`. The alternative is to pass the case's sentence into `tramas` as another parameter and to extend each `<<` by hand. That would repeat the same text on every line, and the next check someone adds could easily forget it. With the trace in place the `<< c.que` suffixes are redundant, so I drop them; the sentence still appears, now as part of the trace.

For the inputs I add two short overloads of `describir`, which already exists for a batch together with its plan. One takes the batch and writes, per change, the type, the table, the key, the project and whether the record carries the row. The last item matters because `Vista` has a map of rows read back precisely for records that lacked them. The other overload takes a `Vista` and writes whether the check failed, its entries as ones and zeros, the rows read back and the projects.

A `Vista` with `fallida` true, two readable entries, no rows and the project `p` comes out as `failed entradas=11 filas= proyectos=p;`. With `fallida` false, the same value starts directly at `entradas=11`. I keep the field names as labels so that the output can be matched to the struct without a legend. A change with no project prints `-` in its place, so that an absent project does not look like an empty string.

In the `componerTramas` test the trace carries the sentence, the batch, both views and the projects Beto's channel already knew. These are the inputs that vary from case to case. Once the plan exists, a second trace adds it, because the frames are composed from the plan: seeing it helps to tell a planning fault from a composing fault. It is set before the `ASSERT_EQ` on the number of subjects, so that check benefits too.

Channels need a name as well. The loop builds three of them, and both Ana's first channel and Beto's channel are given `social`, so the topic alone probably does not separate them. `nombre` joins `identidad.usuario` and `topic`, which does. I stream it after each comparison of frames, `vistos` and `olvidados`, where the failed expression itself says only `subs[0]` or `subs[2]`.

For frames that cannot be read, I put the reading inside a `try` block and turn any `std::exception` into `ADD_FAILURE()`. The trace with the frame's index, channel and full text sits outside the `try`, so it is still in scope when the handler reports. This needs `<exception>`. Catching `std::exception` rather than one specific type is deliberate, since which type a failed parse or lookup throws depends on the version of Boost.JSON, and the action is the same for all of them. The loop over `columns` gets the same treatment, because it parses each body a second time and calls `at("columns")`.

This does not loosen anything. Suppose a frame's `data` has no `type` member. Today `datos.at("type")` throws, the test fails, and no later case is tried. With the handler, `tramas` records a failure that quotes the frame and the exception's text, leaves that frame out of its result and goes on to the next. The right-hand side of `s +=` is evaluated in full before anything is appended, so `s` never holds half a frame. The caller's comparison with the expected string then fails as well if a frame was expected there.

One limit remains. If `planear` or `componerTramas` itself throws, the exception still leaves the test body and the traces are unwound with it. I accept that: those are calls under test rather than the reading of their output, and catching there would mean going on with subscriptions that may be half filled.

The test for one shared body compares two `shared_ptr` values, so it is about identity, not text. How much of the pointed-to string a failure prints depends on the version of GoogleTest. I stream both bodies explicitly: if the texts are equal, the body was serialised twice, and if they differ, the channels got different content, which is another fault. The two size assertions now show what `tramas` makes of the frames that did arrive, and that call is made only when the assertion has failed.

No new test is needed, because nothing in the program changes and the expected values stay as they are. The traces are built on every pass, even when all is well, but that is a few short strings per case. For the lone INSERT into `ideas_mensajes`, I keep the batch and its plan in variables, so that the plan can be printed if `vacio()` turns out false; the check itself is the same call on the same input.

@@ -2,6 +2,7 @@
 #include "realtime/Despacho.h"
 
 #include <boost/json.hpp>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -53,6 +54,39 @@
 
 Cambio de(const char* tabla, const char* tipo, json::object clave, std::optional<std::string> proyecto) {
     return Cambio{"public", tabla, tipo, clave, {}, clave, std::move(proyecto), "x"};
+}
+
+// Whose channel it is, for a failure's message: two people may follow the same topic.
+std::string nombre(const Suscripcion& sub) {
+    return sub.identidad.usuario + " on " + sub.topic;
+}
+
+// The batch in one line, for a failure's message.
+std::string describir(const std::vector<Cambio>& lote) {
+    std::ostringstream s;
+    for (const auto& c : lote) {
+        s << "[" << c.tipo << " " << c.tabla << " " << json::serialize(c.clave) << " project "
+          << c.proyecto.value_or("-") << (c.fila ? ", with row" : ", no row") << "]";
+    }
+    return s.str();
+}
+
+// What a check found, in one line: the entries it can read (1 or 0), the rows read back, the projects seen.
+std::string describir(const Vista& v) {
+    std::ostringstream s;
+    s << (v.fallida ? "failed " : "") << "entradas=";
+    for (const bool legible : v.entradas) {
+        s << (legible ? "1" : "0");
+    }
+    s << " filas=";
+    for (const auto& [entrada, fila] : v.filas) {
+        s << entrada << json::serialize(fila) << ";";
+    }
+    s << " proyectos=";
+    for (const auto& p : v.proyectos) {
+        s << p << ";";
+    }
+    return s.str();
 }
 
 // The plan in one line: per change, the channel>subject and binding ids it goes to and its entry; then the
@@ -128,11 +162,15 @@
          "[] [] sujetos= entradas=[] borrados="},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.que) + "\n  batch: " + describir(c.lote));
         const auto plan = planear(c.lote, subs);
-        EXPECT_EQ(describir(c.lote, plan), c.plan) << c.que;
-        EXPECT_EQ(plan.vacio(), plan.entradas.empty() && plan.proyectosBorrados.empty()) << c.que;
-    }
-    EXPECT_TRUE(planear({de("ideas_mensajes", "INSERT", {{"id", "m1"}}, "p")}, subs).vacio());
+        EXPECT_EQ(describir(c.lote, plan), c.plan);
+        EXPECT_EQ(plan.vacio(), plan.entradas.empty() && plan.proyectosBorrados.empty())
+            << "plan: " << describir(c.lote, plan);
+    }
+    const std::vector<Cambio> ajeno{de("ideas_mensajes", "INSERT", {{"id", "m1"}}, "p")};
+    const auto planAjeno = planear(ajeno, subs);
+    EXPECT_TRUE(planAjeno.vacio()) << "plan: " << describir(ajeno, planAjeno);
 }
 
 namespace {
@@ -140,17 +178,25 @@
 // One channel's frames, each as "TYPE ids title" (the title of the record, or of the old key for a delete).
 std::string tramas(const Suscripcion& sub) {
     std::string s;
-    for (const auto& t : sub.tramas) {
-        const auto trama = json::parse(t.antes + *t.cuerpo + t.despues).as_object();
-        EXPECT_EQ(trama.at("topic").as_string(), sub.topic);
-        EXPECT_EQ(trama.at("event").as_string(), "postgres_changes");
-        const auto& carga = trama.at("payload").as_object();
-        const auto& datos = carga.at("data").as_object();
-        const auto* registro = datos.if_contains("record");
-        s += (s.empty() ? "" : "; ") + std::string(datos.at("type").as_string()) + " " +
-             json::serialize(carga.at("ids")) + " " +
-             (registro ? std::string(registro->as_object().at("titulo").as_string())
-                       : json::serialize(datos.at("old_record")));
+    for (std::size_t i = 0; i < sub.tramas.size(); ++i) {
+        const auto& t = sub.tramas[i];
+        const std::string texto = t.antes + *t.cuerpo + t.despues;
+        SCOPED_TRACE("frame " + std::to_string(i) + " of " + nombre(sub) + ": " + texto);
+        // A frame that cannot be read is a failure of its own and left out; the others are still read.
+        try {
+            const auto trama = json::parse(texto).as_object();
+            EXPECT_EQ(trama.at("topic").as_string(), sub.topic);
+            EXPECT_EQ(trama.at("event").as_string(), "postgres_changes");
+            const auto& carga = trama.at("payload").as_object();
+            const auto& datos = carga.at("data").as_object();
+            const auto* registro = datos.if_contains("record");
+            s += (s.empty() ? "" : "; ") + std::string(datos.at("type").as_string()) + " " +
+                 json::serialize(carga.at("ids")) + " " +
+                 (registro ? std::string(registro->as_object().at("titulo").as_string())
+                           : json::serialize(datos.at("old_record")));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unreadable frame: " << e.what();
+        }
     }
     return s;
 }
@@ -219,25 +265,33 @@
          "p;"},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.que) + "\n  batch: " + describir(c.lote) + "\n  ana: " + describir(c.ana) +
+                     "\n  beto: " + describir(c.beto) + " conocidos=" + lista(c.conocidosBeto));
         std::vector<Suscripcion> subs{canal("ana", "social", {enlace(1, "publicaciones")}),
                                       canal("ana", "otro", {enlace(2, "publicacion_comentarios")}),
                                       canal("beto", "social", {enlace(9, "publicaciones")}, c.conocidosBeto)};
         const auto plan = planear(c.lote, subs);
-        ASSERT_EQ(plan.sujetos.size(), 2u) << c.que;
+        SCOPED_TRACE("plan: " + describir(c.lote, plan));
+        ASSERT_EQ(plan.sujetos.size(), 2u);
         Comprobacion comprobacion{
             {VistaSujeto{c.ana, 0}, VistaSujeto{c.beto, 0}},
             {vivas},
             {{"\"public\".\"publicaciones\"", json::array{{{"name", "id"}, {"type", "uuid"}}}}}};
         componerTramas(c.lote, plan, comprobacion, subs);
-        EXPECT_EQ(tramas(subs[0]), c.deAna) << c.que;
-        EXPECT_EQ(tramas(subs[1]), "") << c.que;
-        EXPECT_EQ(tramas(subs[2]), c.deBeto) << c.que;
-        EXPECT_EQ(lista(subs[0].vistos), c.vistosAna) << c.que;
-        EXPECT_EQ(lista(subs[2].olvidados), c.olvidadosBeto) << c.que;
+        EXPECT_EQ(tramas(subs[0]), c.deAna) << nombre(subs[0]);
+        EXPECT_EQ(tramas(subs[1]), "") << nombre(subs[1]);
+        EXPECT_EQ(tramas(subs[2]), c.deBeto) << nombre(subs[2]);
+        EXPECT_EQ(lista(subs[0].vistos), c.vistosAna) << nombre(subs[0]);
+        EXPECT_EQ(lista(subs[2].olvidados), c.olvidadosBeto) << nombre(subs[2]);
         for (const auto& sub : subs) {
             for (const auto& t : sub.tramas) {
-                const auto datos = json::parse(*t.cuerpo).as_object();
-                EXPECT_EQ(datos.at("columns"), comprobacion.columnas.begin()->second) << c.que;
+                SCOPED_TRACE("body for " + nombre(sub) + ": " + *t.cuerpo);
+                try {
+                    const auto datos = json::parse(*t.cuerpo).as_object();
+                    EXPECT_EQ(datos.at("columns"), comprobacion.columnas.begin()->second);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "unreadable body: " << e.what();
+                }
             }
         }
     }
@@ -252,8 +306,11 @@
     const Vista todo{false, {true}, {}, {"p"}};
     Comprobacion comprobacion{{VistaSujeto{todo, 0}, VistaSujeto{todo, 0}}, {Existencia{{true}, {"p"}}}, {}};
     componerTramas(lote, plan, comprobacion, subs);
-    ASSERT_EQ(subs[0].tramas.size(), 1u);
-    ASSERT_EQ(subs[1].tramas.size(), 1u);
-    EXPECT_EQ(subs[0].tramas[0].cuerpo, subs[1].tramas[0].cuerpo);
+    SCOPED_TRACE("plan: " + describir(lote, plan));
+    ASSERT_EQ(subs[0].tramas.size(), 1u) << nombre(subs[0]) << " got: " << tramas(subs[0]);
+    ASSERT_EQ(subs[1].tramas.size(), 1u) << nombre(subs[1]) << " got: " << tramas(subs[1]);
+    // The pointers are compared; the texts tell a body serialised twice from two different ones.
+    EXPECT_EQ(subs[0].tramas[0].cuerpo, subs[1].tramas[0].cuerpo)
+        << "bodies:\n  " << *subs[0].tramas[0].cuerpo << "\n  " << *subs[1].tramas[0].cuerpo;
     EXPECT_NE(subs[0].tramas[0].antes, subs[1].tramas[0].antes);
 }
